Decimal arithmetic on coefficients that fit one 64-bit word is the hot path, and any speed-up there will branch on operand width. The tests use small numbers and very long ones, but no value sits at the 64-bit limits, so a shortcut that wraps by one digit could pass unnoticed. Please pin down results on both sides of those limits for arithmetic, text and rescaling, comparison, integer conversion, digit counts and fit, and rounding. Sums and products should also be checked with their operands swapped. Existing checks stay, and everything must pass with Decimal as it is.

The cost that matters in Decimal is the ordinary case: two short numbers, added, multiplied or compared, over and over. The class stores its coefficient as an unsigned __int128, so the natural way to make that case cheaper is to do the work in 64 bits whenever both operands and the result fit. Such a shortcut lives or dies on the condition that guards it, and the tests are the place where that condition gets checked.

As they stand, the tests would not check it. The rows at the end of the arithmetic table go from 9.99 plus 0.005 to numbers with twenty or more digits. A wrong guard fails in a narrow band around 2^63 and 2^64, and the values used today step over that band. The weakness is therefore in the choice of operands, while the way a row is evaluated is sound.

I do not touch the arithmetic itself here. This work changes tests only and makes nothing faster by itself. What it gives is a safety net, so that a later speed-up can be judged by its timing instead of being argued over for correctness. For that to be useful, each new expectation has to hold for Decimal as it is now, so I take them only from exact arithmetic and from what the class documents: rounding half away from zero, and overflow when the result needs more digits than the precision allows.

For sums the key row is 18446744073709551615 plus 1, which must give 18446744073709551616. The same crossing at 9223372036854775807 matters in case someone reaches for signed words. I also want differences that come back down across the limit, and one that changes sign, because subtracting a larger magnitude from a smaller one is usually a branch of its own.

Alignment is the less obvious trap. In 1844674407370955162 plus 0.1 both coefficients fit a word, so a guard that looks only at the operands as given lets them through. Bringing the first one to one decimal place gives 18446744073709551620, which is 4 past 2^64. Code that wrapped there would go on with 4, add 1 and answer 0.5, while the right answer is 1844674407370955162.1.

Products need both neighbours of the limit. 4294967295 times 4294967297 is exactly 18446744073709551615 and still fits, while 4294967296 squared is 18446744073709551616 and would wrap to zero. Further up, 1844674407370955161.5 squared has a 39-digit coefficient before rounding, but only 37 digits remain at scale 0. This row checks that overflow is judged on the rounded result. The same digits without the point must overflow.

Division and modulo get wide divisors as well as wide dividends. The interesting part of division is the rounding decision: 9223372036854775809 over 18446744073709551618 is exactly one half and must give 1, whereas 9223372036854775808 over 18446744073709551617 is just below one half and must give 0. For modulo, one row makes the divisor wide, one makes the dividend negative, and one has operands of different scale.

Precision has a boundary near the same place. Nineteen nines still fit an unsigned word, and so does the next number up, so a shortcut could easily notice that nothing wrapped and forget that the precision is exceeded. With precision 19 and scale 4, 999999999999999.9998 plus 0.0001 must give 999999999999999.9999, and one more step must be an overflow, in both directions.

I also want GivesTheExactRoundedResult to evaluate sums and products with their operands exchanged. Today a row such as 9.99 plus 0.004 runs once, in the order written, and expects 9.99. With the change it also runs 0.004 plus 9.99 and expects 9.99 again. A guard that inspects only the first operand is an easy mistake, and this catches it without doubling the rows. Subtraction, division and modulo are excluded because their results depend on the order.

Text and rescaling have the same limits. Rescaling 1844674407370955161.54 to one place leaves the coefficient 18446744073709551615, which is the largest one that fits. With .55 the rounding adds one to that coefficient, so the result must be 1844674407370955161.6, where a wrapped addition would leave zero. Printing deserves rows with long runs of inner zeros, since a printer that works in word-sized pieces can lose the leading zeros of the lower piece.

For comparison, the useful pairs are those whose low words mislead. 18446744073709551616 against 0 has a low word of zero, and 18446744073709551617 against 1 has equal low words, so truncating either value would report equality. A pair that differs only in scale, and one that passes the limit only when aligned, complete the set.

Integer conversion is documented to give the whole part truncated toward zero when it fits 64 bits. So 9223372036854775807.99 must convert to the largest int64_t, and -9223372036854775808.99 to the smallest, while the next whole number on either side gives nothing. The smallest value also has to go through FromInt, because negating it as a signed number is undefined. Naming the limits through std::numeric_limits needs the limits header, and I include cstdint for int64_t instead of relying on Decimal.h to bring it in.

Digit counts and Fits belong with this, because they decide overflow. The step from 19 to 20 digits lies at 10000000000000000000, close below 2^64, and 999999999999999.99995 must not fit precision 19 at scale 4, because it rounds up to a twentieth digit. Round, Floor and Ceiling need cases in which the adjusted coefficient crosses the limit, such as the ceiling of 18446744073709551615.5.

I considered adding these rows to the existing tables. Separate instantiations under their own prefix are better: the rows share one reason, which a single comment can explain, and they can be run alone by filter while someone works on a shortcut. A random comparison against a second big-number implementation would cover more values, but it would need that implementation in the tests and would give less readable failures. Fixed rows whose results can be checked by hand fit the style here.

@@ -2,6 +2,8 @@
 // the result's scale, overflow past the result's precision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/server/Decimal.h"
@@ -67,6 +69,12 @@
     // so a failing row can be found in the table.
     EXPECT_EQ(Apply(c.op, c.a, c.b, c.precision, c.scale), c.expected)
         << c.a << ' ' << c.op << ' ' << c.b << " as (" << c.precision << ',' << c.scale << ')';
+    // Sums and products do not depend on the operand order, so a shortcut that looks at the width
+    // of one operand only is caught by the swapped run.
+    if (c.op == '+' || c.op == '*') {
+        EXPECT_EQ(Apply(c.op, c.b, c.a, c.precision, c.scale), c.expected)
+            << c.b << ' ' << c.op << ' ' << c.a << " as (" << c.precision << ',' << c.scale << ')';
+    }
 }
 
 // Rounding worked through: 1.25 * 1.25 is 1.5625, and at scale 3 the dropped 5 rounds away from
@@ -106,6 +114,43 @@
         ArithmeticCase{'+', "9.99", "0.005", 3, 2, "overflow"},
         ArithmeticCase{'+', "9.99", "0.004", 3, 2, "9.99"}));
 
+// Coefficients that fit one 64-bit word are the hot path, and the place for a shortcut. These rows
+// sit where an operand, an aligned operand or a result stops fitting: 9223372036854775807 is the
+// largest signed 64-bit number and 18446744073709551615 the largest unsigned one.
+INSTANTIATE_TEST_SUITE_P(
+    WordBoundary, DecimalArithmeticTest,
+    ::testing::Values(
+        // Sums and differences that cross a limit.
+        ArithmeticCase{'+', "9223372036854775807", "1", 38, 0, "9223372036854775808"},
+        ArithmeticCase{'-', "-9223372036854775808", "1", 38, 0, "-9223372036854775809"},
+        ArithmeticCase{'+', "18446744073709551615", "1", 38, 0, "18446744073709551616"},
+        ArithmeticCase{'-', "18446744073709551616", "1", 38, 0, "18446744073709551615"},
+        ArithmeticCase{'-', "1", "18446744073709551616", 38, 0, "-18446744073709551615"},
+        ArithmeticCase{'+', "184467440737095516.15", "0.01", 38, 2, "184467440737095516.16"},
+        // Both coefficients fit until the whole number is brought to one decimal.
+        ArithmeticCase{'+', "1844674407370955162", "0.1", 38, 1, "1844674407370955162.1"},
+        ArithmeticCase{'-', "0.1", "1844674407370955162", 38, 1, "-1844674407370955161.9"},
+        // The last product that fits, and the first that does not.
+        ArithmeticCase{'*', "4294967295", "4294967297", 38, 0, "18446744073709551615"},
+        ArithmeticCase{'*', "4294967296", "4294967296", 38, 0, "18446744073709551616"},
+        ArithmeticCase{'*', "-4294967296", "4294967296", 38, 0, "-18446744073709551616"},
+        // A 39-digit coefficient: it fits once two digits are rounded off, and not otherwise.
+        ArithmeticCase{'*', "1844674407370955161.5", "1844674407370955161.5", 38, 0,
+                       "3402823669209384634264811192843491082"},
+        ArithmeticCase{'*', "18446744073709551615", "18446744073709551615", 38, 0, "overflow"},
+        // Wide dividends and divisors, with a quotient of exactly one half and one just below it.
+        ArithmeticCase{'/', "18446744073709551616", "2", 38, 0, "9223372036854775808"},
+        ArithmeticCase{'/', "36893488147419103230", "18446744073709551615", 38, 0, "2"},
+        ArithmeticCase{'/', "9223372036854775809", "18446744073709551618", 38, 0, "1"},
+        ArithmeticCase{'/', "9223372036854775808", "18446744073709551617", 38, 0, "0"},
+        ArithmeticCase{'%', "18446744073709551617", "18446744073709551616", 38, 0, "1"},
+        ArithmeticCase{'%', "-18446744073709551616", "7", 38, 0, "-2"},
+        ArithmeticCase{'%', "18446744073709551616", "0.7", 38, 1, "0.6"},
+        // Nineteen digits: the word still holds the next number, the precision does not.
+        ArithmeticCase{'+', "999999999999999.9998", "0.0001", 19, 4, "999999999999999.9999"},
+        ArithmeticCase{'+', "999999999999999.9999", "0.0001", 19, 4, "overflow"},
+        ArithmeticCase{'-', "-999999999999999.9999", "0.0001", 19, 4, "overflow"}));
+
 // One row: the text given to Parse, the scale it is then rescaled to, and the expected text.
 struct TextCase {
     const char* input;
@@ -148,6 +193,21 @@
                       TextCase{"1e5", 0, "none"}, TextCase{"12a", 0, "none"}, TextCase{"", 0, "none"},
                       TextCase{"-", 0, "none"}, TextCase{"1.2.3", 0, "none"}));
 
+// Coefficients around 2^64. Rounding 1844674407370955161.55 to one decimal carries the coefficient
+// from 18446744073709551615 to 18446744073709551616. The rows with inner zeros catch a printer that
+// works in word-sized pieces and drops the leading zeros of a lower piece.
+INSTANTIATE_TEST_SUITE_P(
+    WordBoundary, DecimalTextTest,
+    ::testing::Values(TextCase{"18446744073709551615", 0, "18446744073709551615"},
+                      TextCase{"-18446744073709551616", 0, "-18446744073709551616"},
+                      TextCase{"18446744073709551615", 1, "18446744073709551615.0"},
+                      TextCase{"1844674407370955161.54", 1, "1844674407370955161.5"},
+                      TextCase{"1844674407370955161.55", 1, "1844674407370955161.6"},
+                      TextCase{"-1844674407370955161.55", 1, "-1844674407370955161.6"},
+                      TextCase{"10000000000000000001", 0, "10000000000000000001"},
+                      TextCase{"10000000000000000000.05", 2, "10000000000000000000.05"},
+                      TextCase{"10000000000000000000000000001", 0, "10000000000000000000000000001"}));
+
 // Compare returns a negative, zero or positive number. The first two pairs differ only in their
 // 21st significant digit, past what a double holds. Trailing zeros and a negative zero compare
 // equal to their shorter forms.
@@ -158,6 +218,19 @@
     EXPECT_EQ(Decimal::Compare(D("12.50"), D("12.5")), 0);
     EXPECT_EQ(Decimal::Compare(D("-0.00"), D("0")), 0);
     EXPECT_LT(Decimal::Compare(D("-1"), D("0.5")), 0);
+}
+
+// The low 64 bits of 18446744073709551616 are zero and those of 18446744073709551617 are one, so a
+// comparison of low words alone would call them equal to 0 and 1. The last pair passes 64 bits only
+// when both sides are brought to one decimal.
+TEST(DecimalTest, ComparesAcrossTheWordBoundary)
+{
+    EXPECT_LT(Decimal::Compare(D("18446744073709551615"), D("18446744073709551616")), 0);
+    EXPECT_GT(Decimal::Compare(D("-18446744073709551615"), D("-18446744073709551616")), 0);
+    EXPECT_GT(Decimal::Compare(D("18446744073709551616"), D("0")), 0);
+    EXPECT_GT(Decimal::Compare(D("18446744073709551617"), D("1")), 0);
+    EXPECT_EQ(Decimal::Compare(D("18446744073709551616"), D("18446744073709551616.00")), 0);
+    EXPECT_LT(Decimal::Compare(D("1844674407370955161.5"), D("1844674407370955162")), 0);
 }
 
 // FromDouble takes the double's shortest digits, so 0.1 gives "0.1" and 2.5e-7 is written out in
@@ -173,6 +246,33 @@
     EXPECT_TRUE(D("123456789012345").FitsDouble());
     EXPECT_FALSE(D("12345678901234567").FitsDouble());
     EXPECT_TRUE(D("0.1000").FitsDouble());
+}
+
+// ToInt64 truncates toward zero, so a fraction past either limit still converts, and the next whole
+// number does not.
+TEST(DecimalTest, ConvertsUpToTheLimitsOfInt64)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(Decimal::FromInt(kMax).ToText(), "9223372036854775807");
+    EXPECT_EQ(Decimal::FromInt(kMin).ToText(), "-9223372036854775808");
+    EXPECT_EQ(D("9223372036854775807.99").ToInt64(), kMax);
+    EXPECT_EQ(D("-9223372036854775808.99").ToInt64(), kMin);
+    EXPECT_FALSE(D("9223372036854775808").ToInt64().has_value());
+    EXPECT_FALSE(D("-9223372036854775809").ToInt64().has_value());
+    EXPECT_FALSE(D("18446744073709551616").ToInt64().has_value());
+}
+
+// The step from 19 to 20 digits lies just below 2^64. 999999999999999.99995 rounds up to a
+// twentieth digit at scale 4, and 999999999999999.99994 does not.
+TEST(DecimalTest, CountsDigitsAroundTheWordBoundary)
+{
+    EXPECT_EQ(D("9999999999999999999").Digits(), 19);
+    EXPECT_EQ(D("10000000000000000000").Digits(), 20);
+    EXPECT_EQ(D("18446744073709551616.5").Digits(), 21);
+    EXPECT_EQ(D("18446744073709551616.5").WholeDigits(), 20);
+    EXPECT_TRUE(D("999999999999999.99994").Fits(19, 4));
+    EXPECT_FALSE(D("999999999999999.99995").Fits(19, 4));
 }
 
 // With the boolean true, Round drops digits instead of rounding: -123.4567 to 2 places gives
@@ -198,4 +298,18 @@
     EXPECT_EQ(D("-2.9").Ceiling().ToText(), "-2");
 }
 
+// The same functions where the adjusted coefficient crosses 2^64.
+TEST(DecimalTest, RoundsFloorsAndCeilsAcrossTheWordBoundary)
+{
+    Decimal r;
+    ASSERT_EQ(D("1844674407370955161.5").Round(0, false, &r), Decimal::Status::Ok);
+    EXPECT_EQ(r.ToText(), "1844674407370955162.0");
+    ASSERT_EQ(D("1844674407370955161.5").Round(0, true, &r), Decimal::Status::Ok);
+    EXPECT_EQ(r.ToText(), "1844674407370955161.0");
+    ASSERT_EQ(D("18446744073709551615").Round(-1, false, &r), Decimal::Status::Ok);
+    EXPECT_EQ(r.ToText(), "18446744073709551620");
+    EXPECT_EQ(D("-18446744073709551615.5").Floor().ToText(), "-18446744073709551616");
+    EXPECT_EQ(D("18446744073709551615.5").Ceiling().ToText(), "18446744073709551616");
+}
+
 } // namespace tw::server::test
